A coroutine spawned from one of the runtime's worker threads can run its first stretch while the spawning call still holds the runtime's gate, so stopping the runtime from there can hang. Spawned coroutine bodies should run without that lock held.

co_spawn_fn takes a shared_lock on gate->m, checks accepting and io, and calls asio::co_spawn while that lock is still held. asio::co_spawn starts the new coroutine through dispatch, not post. From a thread outside the pool, dispatch only queues the start. On a worker thread of the same io_context, it runs the body at once, inside the co_spawn call, up to its first suspension. All that code then runs under the shared lock of co_spawn_fn's frame. If it spawns again, the thread locks the same std::shared_mutex twice, which the standard leaves undefined. If it calls stop(), which probably takes the gate exclusively, the thread waits for its own shared lock. The runtime promises that stop() is safe on a worker thread.

The lock has to cover handing work to the io_context, because it guarantees that io is non-null at that point. So I keep it and only post under it, and the posted handler calls asio::co_spawn later. By then the handler runs on a worker inside the io_context, which therefore exists, and co_spawn_fn's lock plays no part. Releasing the lock before asio::co_spawn would let a concurrent stop() take the io_context away in between. Posting from within the coroutine itself would also work, but it costs a second trip through the queue for spawns from outside and could put them behind work queued later.

Take a coroutine that is spawned on a worker and calls runtime.stop() as its first statement. Now stop() runs beneath the shared lock and probably never returns. With the post, co_spawn_fn returns true, the lock is released, and stop() runs in a handler of its own. For a spawn from the main thread, the body starts from the queue both before and after.

Callers can notice one difference: on a worker, the body no longer runs up to its first suspension before the spawn returns. A start still queued at stop is dropped along with make and its captures, which fits the contract for queued tasks. The handler needs mutable so that make can be moved into run_held. A test should spawn from a worker a coroutine that stops the runtime before suspending, and check that stop() returns; another should spawn a nested coroutine and check that both finish.

@@ -1,6 +1,7 @@
 #include "shell/coro.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -34,8 +35,14 @@
   auto gate = detail::RuntimeAccess::gate(runtime);
   std::shared_lock lock(gate->m);
   if (!gate->accepting || gate->io == nullptr) return false;
-  asio::co_spawn(*gate->io, run_held(std::move(make)), [](std::exception_ptr error) {
-    if (error) log_failure(error);
+  // Only queued under the lock: asio::co_spawn dispatches, so on a worker thread it would run the
+  // coroutine right here up to its first suspension, and a body that spawns again or stops the
+  // runtime would meet the gate this frame still holds. The handler runs on the io_context, so
+  // the pointer is valid there.
+  asio::post(*gate->io, [io = gate->io, make = std::move(make)]() mutable {
+    asio::co_spawn(*io, run_held(std::move(make)), [](std::exception_ptr error) {
+      if (error) log_failure(error);
+    });
   });
   return true;
 }
